The analysis conditions spell out several steps of pressure table handling more than once. The two special factory setups repeat four identical settings. The printed form has two near-identical loops for adsorption and desorption points. The spacing of a regular table and the number in a point label each have separate branches for what is one rule. The file reader fails the stream by hand at three places. A later change to one copy can easily miss its twin. Please state these steps once each, with the same factory values, printed text, spacing, accepted files and failures as today.

The pressure tables pass through five pieces of code here: the constructor that fills them, MakePressureTable, FormatPressurePoint, PrintOptions and ReadTable. Each of them works, but each says something twice or handles a case apart that one rule would cover. I want to keep every result as it is and leave one statement of each rule, because a limit or label corrected in one copy and forgotten in the other would show up only on a printout or in a new setup.

The constructor is the largest case. The branch for SetupType::kN300 and the branch shared by kN100 and kOver130 both set cFreeSpace to 903, cDensity to 1.9, cLastPressure to 0.5 and cEquilibrationTime to 2. The real differences are only the point table and cFirstPressure, which the second branch sets to 0.05. A reader has to compare the two branches field by field to find that out.

I considered keeping the switch and moving the four shared settings into a helper. A member function would need a declaration in the class, which I do not want to touch for this, and a free function would take the whole object only to set four fields. It is simpler to let any other type take its five points and return first. After that the shared settings appear once, and a short condition chooses between the two tables.

The early return has to cover exactly what the default label covers today, so its condition is that the type is none of kN100, kOver130 and kN300. Such a type still gets 0.1, 0.15, 0.2, 0.25 and 0.3 and no other setting. A kN300 setup still gets 0.1 to 0.5 in five points and leaves cFirstPressure alone. The remark about the uneven seven points moves next to those points, since there is no longer a second case for it to refer to.

PrintOptions has the clearest duplication. It builds a small lambda to make an option from an id, then runs one loop over adAdsorption with 808 and another over adDesorption with 809. The loops are otherwise the same, down to the limits 0.0001 and 1.0 given to DRelativePressure. One function that takes the stream, the id and the table can print both, and the lambda disappears into it because nothing else in the loops needs it.

I put that function in the unnamed namespace, as it needs no private access: FormatPressurePoint is a public static member of SAnalysisConditions. The option that carries the label is now built once per table instead of once per point. Its three values are the same id as before, so the label text cannot change. An empty table prints no lines, as now, and the adsorption points still come before the desorption points and ahead of option 810.

MakePressureTable treats a single point apart because n - 1 would be zero as a divisor. That guard is necessary, but the separate assignment is not. For the only point the index is 0, so the product of index and span is 0, and any divisor other than zero leaves the first pressure. With a divisor of 1 in that case, the general loop gives the right answer for one point, and for no points it simply does not run.

With numbers: for one point, a first pressure of 0.05 and a last of 0.5, the present code stores 0.05 directly, while the new loop computes 0.05 plus 0 times 0.45 over 1, which is also 0.05. For five points from 0.1 to 0.3 the divisor is 4 in both versions. I keep the order of operations, multiplying by the span before dividing, instead of computing a step first. A precomputed step could round differently and change the last bits of stored pressures.

FormatPressurePoint has two snprintf calls that differ only in the format string. One call with the format chosen by the same test, n.Value() below 1000, says this more directly. Point 7 still gives two blanks, the digit and a colon, and point 1000 still gives the four digits without one. Both formats remain string literals that take one int, so the compiler can still check them against the argument.

ReadTable calls in.Fail() and returns when the opening bracket is missing, when a number does not read and when the closing bracket is missing. For a number the call is redundant, because an extraction that fails already sets the stream's fail state. For the brackets the versioned stream header declares CheckCharacter, which reads the next character that is not white space and fails the stream when it is not the expected one. That is precisely what the two hand-written tests do with the local variable c.

The rejection of a bad count just before this has to stay explicit. There the number has been read successfully and the stream is good, so only our own call can mark it as damaged. I add a short comment after it saying that the later reads fail the stream by themselves. Otherwise somebody could take the plain returns for an oversight and wonder whether a damaged table passes silently.

Take the text "2 [ 0.1 0.2 0.3 ]". Today the reader takes 0.1 and 0.2, finds the 0 of 0.3 where the closing bracket should be, fails the stream and leaves the table alone. With CheckCharacter the same 0 is compared with the bracket, the stream fails, and the function returns before the move. For "2 [ 0.1 ]" the second extraction meets the bracket, sets the fail state itself, and the old table survives as well. "0 [ ]" still reads as an empty table.

No signature changes, so the setup tests, which call ReadTable and MakePressureTable directly, keep compiling and should see the same values. The one thing I rely on without repeating it here is the documented behaviour of CheckCharacter: it must set the fail state itself. That is worth confirming in its implementation, since a bare false would let the following fields be read from the wrong position.

Tests should pin the behaviour at these points. A printed setup with both tables filled should show the adsorption points and then the desorption points, each numbered from 1. A regular table of one point should hold the first pressure exactly. Labels for 7, 999 and 1000 should all have four characters after the text. The reader should fail the stream and keep the old table for a missing opening bracket, a missing number and a surplus number. One check per setup type on the constructor's fields would cover the rearranged defaults.

@@ -27,32 +27,38 @@
 int SampleMassRequest() {
     return SSetupOptions::Instance()->Group().cSystem.cRequestMass.Value();
 }
+
+// Prints the points of one pressure table, one line each, numbered from 1 as in the editor. The
+// option is built just to carry the label that FormatPressurePoint needs.
+void PrintPoints(std::ostream& out, int id, const std::vector<double>& table) {
+    const NNamedValues::EValue name = NNamedValues::EValue(id);
+    const COption label(name, name, name);
+    for (size_t i = 0; i < table.size(); ++i)
+        out << FormatOption(SAnalysisConditions::FormatPressurePoint(
+                                label, IPressureTableSize(static_cast<int>(i + 1))),
+                            DRelativePressure(table[i], 0.0001, 1.0));
+}
 }  // namespace
 
 SAnalysisConditions::SAnalysisConditions(NNamedValues::EValue type) : CEditor(800, 812) {
-    // Each case fills the point table along with the limits. The seven points of the second case
-    // are unevenly spaced, so MakePressureTable could not produce them: from 0.05 to 0.5 it would
-    // step by 0.075. Fields not named in a case keep their defaults.
-    switch (static_cast<int>(type)) {
-        case SetupType::kN300:
-            cFreeSpace.SetValue(NNamedValues::EValue(903));
-            cDensity.SetValue(1.9);
-            cLastPressure.SetValue(0.5);
-            adAdsorption = {0.1, 0.2, 0.3, 0.4, 0.5};
-            cEquilibrationTime.SetValue(2);
-            break;
-        case SetupType::kN100:
-        case SetupType::kOver130:
-            cFreeSpace.SetValue(NNamedValues::EValue(903));
-            cDensity.SetValue(1.9);
-            cFirstPressure.SetValue(0.05);
-            cLastPressure.SetValue(0.5);
-            adAdsorption = {0.05, 0.075, 0.1, 0.2, 0.3, 0.4, 0.5};
-            cEquilibrationTime.SetValue(2);
-            break;
-        default:
-            adAdsorption = {0.1, 0.15, 0.2, 0.25, 0.3};
-            break;
+    // Every type fills the point table. Fields not named for a type keep their defaults.
+    const int kind = static_cast<int>(type);
+    const bool lowStart = kind == SetupType::kN100 || kind == SetupType::kOver130;
+    if (!lowStart && kind != SetupType::kN300) {
+        adAdsorption = {0.1, 0.15, 0.2, 0.25, 0.3};
+        return;
+    }
+    cFreeSpace.SetValue(NNamedValues::EValue(903));
+    cDensity.SetValue(1.9);
+    cLastPressure.SetValue(0.5);
+    cEquilibrationTime.SetValue(2);
+    if (lowStart) {
+        // These seven points are unevenly spaced, so MakePressureTable could not produce them:
+        // from 0.05 to 0.5 it would step by 0.075.
+        cFirstPressure.SetValue(0.05);
+        adAdsorption = {0.05, 0.075, 0.1, 0.2, 0.3, 0.4, 0.5};
+    } else {
+        adAdsorption = {0.1, 0.2, 0.3, 0.4, 0.5};
     }
 }
 
@@ -102,14 +108,11 @@
 void SAnalysisConditions::MakePressureTable() {
     size_t n = adAdsorption.size();
     double f = cFirstPressure.Value(), l = cLastPressure.Value();
-    // A single point has to be handled apart, since n - 1 would make the division below one by
-    // zero.
-    if (n == 1) {
-        adAdsorption[0] = f;
-    } else if (n >= 2) {
-        for (size_t i = 0; i < n; ++i)
-            adAdsorption[i] = f + static_cast<double>(i) * (l - f) / static_cast<double>(n - 1);
-    }
+    // For a single point n - 1 would make the division below one by zero. Its index is 0, so with
+    // a divisor of 1 it takes the first pressure.
+    const double intervals = n > 1 ? static_cast<double>(n - 1) : 1.0;
+    for (size_t i = 0; i < n; ++i)
+        adAdsorption[i] = f + static_cast<double>(i) * (l - f) / intervals;
     adDesorption.clear();
 }
 
@@ -128,11 +131,7 @@
     char buf[16];
     // Both forms are four characters wide, so the labels line up: 7 gives two blanks, "7" and a
     // colon, while 1000 takes the place of the colon.
-    if (n.Value() < 1000) {
-        std::snprintf(buf, sizeof buf, "%3d:", n.Value());
-    } else {
-        std::snprintf(buf, sizeof buf, "%4d", n.Value());
-    }
+    std::snprintf(buf, sizeof buf, n.Value() < 1000 ? "%3d:" : "%4d", n.Value());
     return label.GetValueString(false) + buf;
 }
 
@@ -289,12 +288,6 @@
 }
 
 std::ostream& SAnalysisConditions::PrintOptions(std::ostream& out) const {
-    // Builds an option just to carry the label that FormatPressurePoint needs. The points are
-    // numbered from 1, as in the editor.
-    auto opt = [](int id) {
-        return COption(NNamedValues::EValue(id), NNamedValues::EValue(id),
-                       NNamedValues::EValue(id));
-    };
     out << FormatHeading(NNamedValues::EValue(700));
     out << FormatOption(NNamedValues::EValue(800), cEmptyTubeMass);
     out << FormatOption(NNamedValues::EValue(801), cEvacuationTime);
@@ -305,14 +298,8 @@
     out << FormatOption(NNamedValues::EValue(806), cLastPressure);
     out << FormatOption(NNamedValues::EValue(807),
                         IPressureTableSize(static_cast<int>(adAdsorption.size())));
-    for (size_t i = 0; i < adAdsorption.size(); ++i)
-        out << FormatOption(
-            FormatPressurePoint(opt(808), IPressureTableSize(static_cast<int>(i + 1))),
-            DRelativePressure(adAdsorption[i], 0.0001, 1.0));
-    for (size_t i = 0; i < adDesorption.size(); ++i)
-        out << FormatOption(
-            FormatPressurePoint(opt(809), IPressureTableSize(static_cast<int>(i + 1))),
-            DRelativePressure(adDesorption[i], 0.0001, 1.0));
+    PrintPoints(out, 808, adAdsorption);
+    PrintPoints(out, 809, adDesorption);
     out << FormatOption(NNamedValues::EValue(810), cAnalysisMode);
     out << FormatOption(NNamedValues::EValue(811), cEquilibrationTime);
     out << FormatOption(NNamedValues::EValue(812), cScanTime);
@@ -340,24 +327,14 @@
         in.Fail();
         return;
     }
-    char c = 0;
-    if (!(in.rIn >> c) || c != '[') {
-        in.Fail();
-        return;
-    }
+    // From here on a bracket or number that does not read fails the stream by itself.
+    if (!CheckCharacter(in.rIn, '[')) return;
     std::vector<double> points(static_cast<size_t>(count));
-    for (double& p : points) {
-        if (!(in.rIn >> p)) {
-            in.Fail();
-            return;
-        }
-    }
+    for (double& p : points)
+        if (!(in.rIn >> p)) return;
     // The bracket confirms the count. With "2 [ 0.1 0.2 0.3 ]" the next character is the 0 of a
     // third point, and the read fails instead of shifting the fields that follow.
-    if (!(in.rIn >> c) || c != ']') {
-        in.Fail();
-        return;
-    }
+    if (!CheckCharacter(in.rIn, ']')) return;
     table = std::move(points);
 }
 
